The VST and KX round-trip tests save a project and read it back while the live graph and notes still hold the values that were saved. A read that reports success but leaves the plug-ins and notes as they are would pass the graph and note comparisons, so the tests prove less than they claim. Only the VST edit lock is changed between save and read. Both tests should pass only when the plug-ins' saved settings and the saved note really come from the file, and the KX test should also check which note came back.

Both round trips have the same shape. The test describes the graph as text in `saved`, writes the project, reads it again and compares `saved` with a new description. That comparison only means something if the graph differs from `saved` when the read begins. At present it does not, because nothing touches the graph between `SavePrjFile` and `LoadPrjFile`.

The VST test already recognises this problem for one value. It sets `m_VstView.m_bLock` to 0 after the save, and its comment says that the 1 found later can then come from the file alone. The same argument applies to the parameters, names, positions, flags, snapshots and notes, but none of them gets this treatment.

The note check shows the gap clearly. In the VST test the view still holds the note "vocal chain" when the read begins, and the test then expects one note with the text "vocal chain". If the read appended to the list, the count would be 2 and the test would fail. If the read skipped the notes entirely, the count would still be 1, the text would still match and the test would pass. The existing comment claims that the count proves replacement, but it only rules out appending. The KX test is weaker still, since it checks the count and not the text.

Parameters have the same weakness. Take one that is 0.875 at the save. Today it is still 0.875 in the live effect when the read starts, so a read that returned success and left the old effect in place would give an identical description. With the new step the live value becomes 0.0 first, and the comparison holds only if 0.875 comes back from the file. A parameter at 0.25 goes to 1.0 in the same way. I pick the opposite end of the range instead of `1.0f - value`, because that formula leaves 0.5 where it is.

I considered emptying the graph between the save and the read. That would also make the comparison meaningful, but in the VST test it would probably disturb the ASIO nodes and the running engine, and the end of that test checks that ASIO is started. It would also stop covering the ordinary case in which a project is opened over an existing graph. Changing the live effects in place keeps that case and still makes the old state distinguishable from the saved one.

Both tests need the same changes to an effect, so one small helper, `ChangeAfterSave`, does them. It moves the effect, flips its bypass and mute flags, renames it, sets another last selection, moves every parameter and adds a snapshot. All of these appear in the text that `DescribeGraph` produces, so any of them left behind makes the comparison fail. The selection command is 42803 and the name is "Changed", which only have to differ from what the tests save. The plug-in ID stays as it is, because the KX test looks up its muted effect by that ID after the read.

Links need more care. In the VST test the engine has been started, and its audio thread may be walking the link lists, so changing them from the test could introduce a race. I leave them alone there and say so in the comment. The two ASIO nodes also keep their state, since they belong to the loaded driver and not to the plug-ins. The KX test starts no audio thread, so there I clear the link list of both effects, and the link between them has to come from the file.

For the notes, each test swaps the saved note for another one with the text "typed after the save" and the ID 9. After the read the VST test must find exactly one note, with the text "vocal chain" and the ID 3. The KX test must find "kx note" with the ID 1. An appended note now gives a count of 2, and a skipped notes section gives the wrong text, so both failures are caught and the VST comment can state what the check really shows.

I also want a guard on the new step itself. Before each read, `ASSERT_NE` checks that the live graph no longer matches `saved`. If the helper ever stopped having a visible effect, the tests would otherwise drift back to comparing a graph with itself without anyone noticing. This assertion cannot prove that every field moved, but it does prove that the later equality is not satisfied before the read has run.

No existing check goes away. The lock, the empty message log, the run state of ASIO and the count of linker resets are tested as before. The tests should pass with the present program, because its headers describe the read as loading the project into the graph and the stored notes as byte-for-byte copies. The opening comment of the helpers also needs a sentence about the step in between, since it describes how the round trips compare.

@@ -14,6 +14,8 @@
 // Builds VST and KX graphs, either with live effects or as file bytes from CPrjFileBuilder, reads
 // them through the project files and checks the graph, the view and the message log. The round
 // trips compare the text of DescribeGraph taken before the save with the same text after the read.
+// In between they change the live plug-ins and notes, so that a read which leaves the old state in
+// place does not pass.
 // The built files cover states where the read must drop links or report parameters. KX plug-ins
 // have to be listed in the shell's library under their unique ID before a project that names them
 // is read.
@@ -51,6 +53,24 @@
     for (float v : values)
         s.Add(v);
     return s;
+}
+
+// Changes the position, flags, name, last selection, parameters and snapshots of a loaded effect.
+// A round trip calls it between the save and the read: the saved values found afterwards can then
+// only come from the file. The plug-in ID and the links stay as they are.
+void ChangeAfterSave(CSmpEffect* e)
+{
+    e->m_x += 1000;
+    e->m_y += 1000;
+    e->m_bBypass = e->m_bBypass ? 0 : 1;
+    e->m_bMute = e->m_bMute ? 0 : 1;
+    strcpy_s(e->m_szName, "Changed");
+    e->m_wCurPresetCmd = 42803;
+    // Each parameter goes to the end of the range farther from its value; 1 - value would leave
+    // 0.5 where it is.
+    for (int i = 0; i < e->m_pEffect->numParams; ++i)
+        e->EffSetParameter(i, e->EffGetParameter(i) < 0.5f ? 1.0f : 0.0f);
+    e->m_SnapshotList.Add(Snapshot(L"After the save", {}));
 }
 
 // One call of the parameter callback. The floats are compared exactly, which works because the
@@ -151,16 +171,23 @@
 
     const std::wstring file = m_Folder / L"chain.spj";
     ASSERT_TRUE(m_pVstFile->SavePrjFile(file.c_str()));
-    // Changed after the save, so that the 1 found later can come from the file alone.
+    // Changed after the save, so that the values found later can come from the file alone. The
+    // links are left alone, since the running engine may be reading them.
+    ChangeAfterSave(a);
+    ChangeAfterSave(b);
     m_VstView.m_bLock = 0;
+    m_VstView.m_Notes.RemoveAll();
+    m_VstView.m_Notes.Add(Note("typed after the save", 9));
+    ASSERT_NE(saved, DescribeGraph(VstGraph())) << "the read has something to restore";
     ASSERT_TRUE(m_pVstFile->LoadPrjFile(file.c_str()));
     EXPECT_TRUE(CMessageLog::Texts().empty());
     EXPECT_EQ(saved, DescribeGraph(VstGraph()));
     EXPECT_EQ(1, m_VstView.m_bLock);
-    // The note was still in the view when the read began; a count of 1 shows that the list is
-    // replaced, not added to.
+    // Another note was in the view when the read began; a count of 1 together with the saved text
+    // shows that the list is replaced, neither added to nor left as it was.
     ASSERT_EQ(1, m_VstView.m_Notes.GetCount());
     EXPECT_STREQ("vocal chain", m_VstView.m_Notes[0].szText);
+    EXPECT_EQ(3, m_VstView.m_Notes[0].nID);
     EXPECT_EQ(1, m_Vst.IsAsioStarted());
     EXPECT_EQ(0, m_Vst.IsEffectStop()) << "effects run again after the read";
 }
@@ -232,6 +259,15 @@
 
     const std::wstring file = m_Folder / L"gate.hpj";
     ASSERT_TRUE(m_pKxFile->SavePrjFile(file.c_str()));
+    // Changed after the save, as in the VST round trip. This test starts no audio thread, so the
+    // link between the two can go as well.
+    ChangeAfterSave(a);
+    ChangeAfterSave(b);
+    a->m_ChannelList.RemoveAll();
+    b->m_ChannelList.RemoveAll();
+    m_KxView.m_Notes.RemoveAll();
+    m_KxView.m_Notes.Add(Note("typed after the save", 9));
+    ASSERT_NE(saved, DescribeGraph(KxGraph())) << "the read has something to restore";
     // Compared as a difference, since earlier steps may have reset the linker too.
     const int nResets = m_KxView.m_nResets;
     ASSERT_TRUE(m_pKxFile->LoadPrjFile(file.c_str()));
@@ -239,6 +275,8 @@
     EXPECT_EQ(saved, DescribeGraph(KxGraph()));
     EXPECT_EQ(nResets + 1, m_KxView.m_nResets) << "the linker is reset before the read";
     ASSERT_EQ(1, m_KxView.m_Notes.GetCount());
+    EXPECT_STREQ("kx note", m_KxView.m_Notes[0].szText);
+    EXPECT_EQ(1, m_KxView.m_Notes[0].nID);
     CSmpEffect* muted = KxGraph().GetPlugInByID(nMuted);
     ASSERT_NE(nullptr, muted);
     ASSERT_NE(nullptr, muted->m_pKxRecord);
